Creating a GlContext with msaaSamples above 0 fails outright if the platform cannot provide that sample count: the constructor throws, although the same machine may well run with fewer samples or with none. Multisampling only improves quality, so it should not decide whether the program starts. A refused multisampled context should give way to the nearest lower count that works, down to none, with a warning that states the requested and the used count. The constructor should throw only when the plain context fails too. The debug line about the new context should also report its sample count.

The constructor makes exactly one attempt. It calls requestEs3, which turns options.msaaSamples directly into SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, then creates the window and then the context. If either pointer comes back null, it cleans up and throws std::runtime_error. Nothing in this sequence separates a machine that has no OpenGL ES 3.0 from one that merely lacks the requested sample count.

That distinction matters because SDL treats these attributes as requirements for the framebuffer configuration on at least some platforms. A display whose best configuration has 4 samples can therefore refuse a request for 8, and the refusal may come from SDL_CreateWindow or from SDL_GL_CreateContext, depending on where the platform picks the configuration. In both cases the caller gets an exception for what is only a quality setting. The header promises an exception when no context can be made, and here one could be made.

The remedy is to repeat the attempt with a lower count until one succeeds or the count reaches 0. The attributes have to be set again before each new window, since SDL applies them to windows and contexts made afterwards. A retry that only repeated SDL_GL_CreateContext on the old window would not be enough, because the window itself may already be bound to a visual chosen from the old attributes. So one attempt has to cover the attributes, the window and the context together.

I move that unit into a helper, trySurface, which returns a small struct with the window, the context and an error text. Either both pointers are set or both are null. When the context fails, the helper destroys the window it has just made, so no failed attempt leaves a window behind for the next one. The error text is formatted before SDL_DestroyWindow runs, for the reason the present comment gives: cleanup calls in SDL may replace the message.

An alternative is to query the supported sample counts first and ask for one that fits. SDL has no such query before a window and a context exist, so it would take a probe context, which is itself an attempt that can fail. Another is to jump from the requested count straight to 0. That is simpler, but it drops antialiasing completely on a machine that refuses 8 samples and would happily give 4, so the extra attempts are worth having.

For the sequence of counts I use powers of two, since those are what drivers usually offer. fewerSamples returns the largest power of two below its argument, and 0 once the argument is 2 or less. From 8 the attempts are 8, 4, 2 and 0. From an odd request such as 6 they are 6, 4, 2 and 0, whereas plain halving would go through 3 and 1. The loop condition compares fewer with samples - fewer rather than doubling fewer, so that an absurdly large request cannot overflow an int.

Take a 540x960 window with msaaSamples at 8 on a display that stops at 4. Today requestEs3 sets the buffers attribute to 1 and the samples attribute to 8, one of the two creation calls returns null, and the constructor throws either "cannot create 540x960 window: ..." or "cannot create an OpenGL ES 3.0 context: ...". With the retry, the first attempt fails in the same way, the second asks for 4 samples and succeeds, and the caller gets a working context. The log then has a warning that names 8 as the requested count, 4 as the used one, and SDL's reason for the first refusal.

Now take msaaSamples at 0, which is the default. The first attempt sets both multisample attributes to 0, as today. If it succeeds, the loop does not run and no warning is written. If it fails, the loop does not run either, because samples is not above 0, and the constructor throws with the same text as now. A negative count also gets a single attempt with the attributes it sets today, so requests without multisampling keep their present result.

When every attempt fails, an error has to be chosen. I throw the one from the last attempt, which asked for no multisampling. It describes the real obstacle, such as a missing driver, while the first error might only mention an unsuitable configuration. For the warning the choice is the opposite: there the first error is the useful one, because it explains why the requested count was not granted. This is why makeSurface keeps a copy of it before it retries.

I do not try to guess from SDL's message whether multisampling caused a failure. Those texts differ between platforms and are not an interface to depend on. The price is a few pointless attempts when the cause lies elsewhere: a machine without ES 3.0 that is asked for 4 samples goes through 4, 2 and 0 before it throws. Each attempt should be short next to starting the program, and the exception type and the wording around SDL's reason stay the same.

SDL video stays started across all attempts, so its reference count is touched once at the start and once if the constructor gives up. The constructor therefore has a single failure branch, which quits the subsystem and throws. Only after success does it store the window and the context in window_ and context_. SDL_GL_CreateContext makes its context current, so after a retry the current context is the one that is kept, and the swap interval call that follows applies to it.

There is one visible side effect. An on-screen window is created with SDL_WINDOW_SHOWN, so if the window succeeds and its context fails, a window may flash briefly before the next one appears. I could create every window hidden and show it afterwards, but that would change how windows appear for requests that work at the first attempt, so I leave the flags alone. Events queued for a discarded window carry its own ID; whether the event loop would mind them still has to be checked, though probably it would not.

The debug line should also report the samples, because a platform may grant a count other than the requested one without any error. I read it back with SDL_GL_GetAttribute once the context is current, and use 0 if the query fails. The value goes into the log only. The class has no accessor for it, and callers such as the frame pacing code take just the refresh rate and the vsync state from the context.

A test could pin down that an off-screen context with a very high msaaSamples, say 1024, is constructed on any machine where the plain off-screen context is. It should not demand a warning unconditionally, since a platform might accept the request and quietly grant fewer samples. A second check could create a context with msaaSamples at 0 under log::Capture and expect no line about samples at warning level. The exact counts between the request and 0 depend on the driver, so a test should not fix which one is chosen.

@@ -1,12 +1,14 @@
 /*
  * Starts SDL video, sets the GL attributes, then makes a window and its context, in that order
- * because each step depends on the one before. The constructor leaves the context current, and the
+ * because each step depends on the one before. If a multisampled context is refused, all steps but
+ * the first are repeated with fewer samples. The constructor leaves the context current, and the
  * destructor undoes the steps in reverse. The other methods are thin queries and calls on that
  * window and context.
  */
 #include "engine/render/gl/GlContext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
@@ -36,7 +38,8 @@
 
 // SDL applies these attributes to windows and contexts made afterwards, so this must run before
 // SDL_CreateWindow.
-void requestEs3(const GlContextOptions& options) {
+// `samples` is the count for this attempt, which may be lower than options.msaaSamples.
+void requestEs3(const GlContextOptions& options, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -48,8 +51,8 @@
   // Nothing uses stencil, and clearing the depth of a packed depth-stencil buffer alone is a masked write.
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.msaaSamples);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 Uint32 windowFlags(const GlContextOptions& options) {
@@ -60,34 +63,81 @@
   return flags | SDL_WINDOW_SHOWN;
 }
 
+// The result of one attempt: either both pointers are set, or both are null and `error` says why.
+struct WindowAndContext {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+WindowAndContext trySurface(const GlContextOptions& options, int samples) {
+  requestEs3(options, samples);
+  WindowAndContext made;
+  made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                 options.height, windowFlags(options));
+  if (made.window == nullptr) {
+    made.error = fmt::format("cannot create {}x{} window: {}", options.width, options.height, SDL_GetError());
+    return made;
+  }
+  made.context = SDL_GL_CreateContext(made.window);
+  if (made.context == nullptr) {
+    // Formatted before the cleanup, whose SDL calls may replace the error text.
+    made.error = fmt::format("cannot create an OpenGL ES 3.0 context: {}", SDL_GetError());
+    SDL_DestroyWindow(made.window);
+    made.window = nullptr;
+  }
+  return made;
+}
+
+// The largest power of two below `samples`, or 0 (no multisampling) from 2 downwards.
+int fewerSamples(int samples) {
+  int fewer = 2;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer < samples ? fewer : 0;
+}
+
+// Multisampling is a matter of quality only, so a refused count gives way to lower ones. Each
+// attempt needs a new window, because the window may already fix the framebuffer configuration.
+// If all attempts fail, the error is that of the last one, which asked for no multisampling.
+WindowAndContext makeSurface(const GlContextOptions& options) {
+  int samples = options.msaaSamples;
+  WindowAndContext made = trySurface(options, samples);
+  const std::string firstError = made.error;
+  while (made.context == nullptr && samples > 0) {
+    samples = fewerSamples(samples);
+    made = trySurface(options, samples);
+  }
+  if (made.context != nullptr && samples != options.msaaSamples) {
+    log::warnf("no context with {} samples ({}), using {} instead", options.msaaSamples, firstError, samples);
+  }
+  return made;
+}
+
+// Samples of the current context, which the platform may choose differently from the request.
+int currentSamples() {
+  int samples = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : 0;
+}
+
 }  // namespace
 
-// A constructor that throws never reaches the destructor, so each failure below releases what was
-// made before it.
+// A constructor that throws never reaches the destructor, so the failure below stops SDL video
+// itself. A failed makeSurface leaves no window or context to release.
 GlContext::GlContext(const GlContextOptions& options) : offscreen_(options.offscreen) {
   startVideo(options.offscreen);
-  requestEs3(options);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, windowFlags(options));
-  if (window_ == nullptr) {
-    // Copied before the cleanup, whose SDL calls may replace the error text.
-    const std::string why = SDL_GetError();
+  const WindowAndContext made = makeSurface(options);
+  if (made.context == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(fmt::format("cannot create {}x{} window: {}", options.width, options.height, why));
+    throw std::runtime_error(made.error);
   }
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error(fmt::format("cannot create an OpenGL ES 3.0 context: {}", why));
-  }
+  window_ = made.window;
+  context_ = made.context;
   const bool wantsVsync = options.vsync && !options.offscreen;
   // True only when vsync was both wanted and accepted: with vsync off, a successful interval of 0
   // gives true && false, so false.
   vsync_ = SDL_GL_SetSwapInterval(wantsVsync ? 1 : 0) == 0 && wantsVsync;
-  log::debugf("GL context: {} on {} ({}x{} px)", versionString(), rendererString(), drawableSize().x,
-              drawableSize().y);
+  log::debugf("GL context: {} on {} ({}x{} px, {} samples)", versionString(), rendererString(), drawableSize().x,
+              drawableSize().y, currentSamples());
 }
 
 GlContext::~GlContext() {
